Refreshing a tab grid only half keeps the user's place. The current row comes back, but always on its first column. Other selected rows lose their selection, and a grid that had the keyboard focus loses it. This disrupts anyone working through cells by keyboard or acting on several rows in turn.

After Refresh, the current cell should stay in its column and the focus should remain on the grid if it was there. If the current row still exists, the previously selected rows that remain should be selected again. If it is gone, the row at its position becomes the only selected one, as now.

Refresh remembers two things before it reopens the query: the current row number and the current id. Once the rows are loaded again it looks for that id, falls back to the old position if the id is gone, and calls setCurrentIndex with column 0. That is enough to find the record, but not to put the user back where they were. The column is never read, the set of selected rows is never read, and the focus is not considered at all.

The focus is lost because of the setEnabled(false) call. Qt moves the focus away from a widget that is disabled while it holds the focus, and setEnabled(true) does not bring it back. The selection is lost because resetting the model clears it, and setCurrentIndex on the view then normally selects just the target row. This matters in practice: the goods editor schedules a Refresh of its groups grid, and it passes SelectedIds() to routines such as RemovePackaging. So a refresh between two actions silently shrinks the set of rows the second one works on.

I want to read the missing state in the same place as the row and the id. SelectedIds() suits the selection, because ids survive a reload while row numbers may not. Its fallback to the current row when nothing is selected is harmless here, since setCurrentIndex already selects that row after a refresh today. Keeping QModelIndex or QPersistentModelIndex values would not work, as a model reset invalidates both. For the focus I compare window()->focusWidget() with the grid instead of calling hasFocus(), because a refresh may run just after a dialog closes, before the window is active again, and hasFocus() would be false then.

To restore the selection, a small local function turns the ids into a QItemSelection by walking the loaded rows. IntArrayIndexOf returns -1 for 0, so rows without an id are never picked up. Applying the result with ClearAndSelect after setCurrentIndex, instead of adding to the selection, matters in one case. A user can deselect the current row with Ctrl while others stay selected. Adding would leave that row selected, and a following delete would include a record the user had excluded.

When the current id is gone, I keep the present rule: the row at the same position, limited to the last one, becomes current and is the only one selected. Restoring the other rows there would leave the new current row outside the selection, so actions on the current row and actions on the selection would disagree. If the current row is found but none of the selected ids are, the selection is empty and I leave the current row selected, as today.

Take five rows with ids 11 to 15, with 12 and 14 selected and the current cell on id 14 in column 2. Today the refresh ends at index(3, 0) with only 14 selected. With the new code it ends at index(3, 2) with 12 and 14 selected. If 14 has been deleted meanwhile, the target is qMin(3, 3) = 3, which is now id 15. Today that gives column 0, and the new code gives column 2, with 15 alone selected in both cases.

The column is -1 when there was no current index, so I raise it to 0 with qMax, which matches the present result. If the query cannot be reopened and no rows are loaded, there is no target and the function returns without touching the selection. The focus is given back right after the grid is enabled and before Reload, so a handler of Reloaded that moves the focus on purpose still has the last word. Such a handler also still runs before the user's row and selection are restored, as the existing comment says.

A test should select two rows, make one current in a later column, refresh, and check both SelectedIds() and the current index. Further cases should cover a deselected current row, a deleted current row, a deleted row among the other selected ones, and the window's focus widget before and after the refresh.

@@ -184,6 +184,23 @@
 
 // ---- the grid
 
+namespace {
+
+// The rows of Model whose id is in Ids, each over its whole width. Ids the model no longer holds
+// are passed over, so the selection may be empty.
+QItemSelection RowsWithIds(const TTabGridModel& Model, const TIntegerDynArray& Ids)
+{
+    QItemSelection rows;
+    const int last = Model.columnCount() - 1;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        // A row without an id has 0 here, which IntArrayIndexOf never finds.
+        if (IntArrayIndexOf(Ids, Model.RowId(r)) >= 0)
+            rows.select(Model.index(r, 0), Model.index(r, last));
+    return rows;
+}
+
+} // namespace
+
 TTabGrid::TTabGrid(kel::db::Connection& Connection, const QString& Sql, const QString& UpdateTable, QWidget* Parent)
     : QTableView(Parent)
     , m_connection(Connection)
@@ -228,7 +245,12 @@
 
 void TTabGrid::Refresh(bool Hourglass)
 {
-    // Both are read before the reload, because resetting the model clears the current index.
+    // The user's place is read before the reload, because resetting the model clears the current
+    // index and the selection, and disabling the grid takes the focus from it. The window is asked
+    // for its focus widget, as it may not be active yet when a dialog has just closed.
+    const bool focused = window()->focusWidget() == this;
+    const int column = qMax(0, currentIndex().column());
+    const TIntegerDynArray selected = SelectedIds();
     const int row = CurrentRow();
     const int id = CurrentId();
     setEnabled(false);
@@ -246,6 +268,9 @@
     if (Hourglass)
         QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // Before Reload, so that a receiver of Reloaded may still move the focus elsewhere.
+    if (focused)
+        setFocus();
     // Runs after an error too, so the grid shows what the query really holds: no rows if it could
     // not be reopened. Reloaded is emitted in here, before the user's row is restored below.
     Reload();
@@ -253,12 +278,22 @@
     for (int r = 0; r < m_model->rowCount() && id != 0; ++r)
         if (m_model->RowId(r) == id)
             target = r;
+    const bool found = target >= 0;
     // When the id is gone, the same position is used, limited to the last row. With the last of
     // five rows deleted, row 4 becomes qMin(4, 3) = 3.
-    if (target < 0 && row >= 0 && m_model->rowCount() > 0)
+    if (!found && row >= 0 && m_model->rowCount() > 0)
         target = qMin(row, m_model->rowCount() - 1);
-    if (target >= 0)
-        setCurrentIndex(m_model->index(target, 0));
+    if (target < 0)
+        return;
+    setCurrentIndex(m_model->index(target, column));
+    // A row that only took the place of a lost one stays the single selected row.
+    if (!found)
+        return;
+    // The old selection replaces the one setCurrentIndex made, since the user may have taken the
+    // current row out of it.
+    const QItemSelection rows = RowsWithIds(*m_model, selected);
+    if (!rows.isEmpty())
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TTabGrid::Reload()
